detectPitch reports no pitch for a clear, periodic tone that sits on a DC offset large enough to keep it on one side of zero. Peaks are only recorded when the signal falls back to zero or below, so such a block yields none and reads as 0.0. A capture input with a constant bias therefore leaves the tuner blank. When a block gives no peak around zero, its pitch should be judged relative to its own average level. A steady offset without a tone must still read 0.0, and blocks that already give peaks must keep their results. scanPeaks itself must behave as before.

The peak scan treats zero as the centre of the waveform. A run begins with a sample above 0.0f, and its highest sample becomes a recorded peak only when a later sample is non-positive or NaN. That works for a signal that swings around zero, but it ties the whole measurement to the absolute level of the input.

If a DC offset lifts the waveform entirely above zero, the branch for x > 0.0f is taken for every sample and ends in continue. The code that appends to scan.intervals is never reached, so scan.count stays 0. The amplitude stays 0.0 as well, because positive samples only reach it through a recorded peak, and detectPitch returns at the amplitude gate. If the offset pushes the waveform entirely below zero, the amplitude is large but no run ever starts. meanPeriodSamples then receives a count below 2 and returns 0.0f.

A small block makes this concrete. Take 16 samples at 8000 Hz that repeat 0.5, 0.75, 0.5, 0.25. The period is 4 samples, so the answer should be 2000 Hz. Today the scan gives count 0 and amplitude 0.0, and the result is 0.0. Shifting the same block down by 1.0 gives amplitude 0.75 but still count 0, and again 0.0.

The remedy is to let the scan work around a centre other than zero. If I subtract the centre where x is read, the thresholds, the run logic, the capacity check and the amplitude all follow without further changes. For the block above the mean is exactly 0.5, so the scan sees 0, 0.25, 0, -0.25 repeated. It records peaks at positions 1, 5, 9 and 13, which gives the intervals 1, 4, 4, 4 and amplitude 0.25. The averaging step should settle on 4, and 8000 divided by 4 is 2000 Hz. The shifted block has the mean -0.5 and leads to the same intervals.

I don't want to centre every block. The mean of a block that holds a fractional number of cycles is slightly off zero even for a clean signal, and subtracting it could move a run boundary or change which samples count as positive. That would alter readings that are fine today. So the scan around zero goes first, and its result stands whenever it has recorded at least one peak. Only a count of 0 leads to a second scan, and in that case today's result is always 0.0, so no existing pitch can change.

A high-pass filter in front of the scan would also remove an offset, but it needs state across blocks or a settling period within each one, and the detector is a pure function of a single block. Writing a centred copy of the samples would need a buffer, while the header promises no allocation. Passing the centre into the scan avoids both. The midpoint between the lowest and highest sample is another candidate for the centre, but a single click would drag it far from the waveform, whereas the mean spreads that click over the whole block.

The mean needs some care with bad input. A NaN would make the sum NaN, and an infinity would make it infinite, after which every difference is useless. I therefore average finite samples only, which is why <cmath> comes in. The sum is a double, so a long block doesn't lose small contributions. A null pointer must still give no pitch, so the averaging checks for it just as the scan does. If no sample is finite the mean is 0.0, and the first scan's result is kept.

The amplitude gate must apply to whichever scan is used. For a constant block of 0.5 the mean is 0.5, every difference is 0, the amplitude is 0.0, and the gate returns 0.0f. A ripple of 0.005 on top of a large offset has an amplitude of about 0.005, which doesn't exceed the 0.01 gate either. The gate thus measures the strength of the tone and not the size of the bias, which is what a tuner needs.

scanPeaks has to remain a scan around zero, because tests call it directly and check its interval lists. It becomes a thin call with centre 0.0f. Subtracting 0.0f leaves every float value unchanged, including negative zero, and a NaN remains a NaN, so its output stays identical. The choice between the two centres belongs to detectPitch, which the tuner readout calls for its blocks and which promises a frequency and not a particular list of peaks.

The extra cost arises only when the first scan finds no peak: one pass for the mean and one more scan. An all-zero block has the mean 0.0, and repeating an identical scan would be pointless, so I skip it there. A count of 0 can also arise when a block that does cross zero opens on its highest sample, since the threshold then stays at that value. Centring shifts all samples by the same amount, so I don't expect it to produce a peak there.

Tests should pin down the two offset blocks above at 2000 Hz, a constant block at 0.0, and a faint ripple on a large offset at 0.0. A direct scanPeaks call on the positive block should still give count 0, which shows that the recentring is confined to detectPitch. An offset block with one NaN in it is worth adding too, to prove that the mean survives it.

@@ -1,10 +1,30 @@
 #include "core/PitchDetector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumo::core {
 
-PeakScan scanPeaks(const float* samples, uint32_t sampleCount) {
+namespace {
+
+// The mean of the finite samples, or 0.0 when there are none. One NaN or
+// infinity must not spoil the level of the whole block.
+float meanLevel(const float* samples, uint32_t sampleCount) {
+    if (samples == nullptr) return 0.0f;
+    double sum = 0.0;
+    uint32_t finiteCount = 0;
+    for (uint32_t j = 0; j < sampleCount; ++j) {
+        if (!std::isfinite(samples[j])) continue;
+        sum += static_cast<double>(samples[j]);
+        ++finiteCount;
+    }
+    if (finiteCount == 0) return 0.0f;
+    return static_cast<float>(sum / static_cast<double>(finiteCount));
+}
+
+// The peak scan with every sample taken relative to `centre`; the amplitude it
+// gives is relative to `centre` too.
+PeakScan scanAround(const float* samples, uint32_t sampleCount, float centre) {
     PeakScan scan;
     if (samples == nullptr) return scan;
     float threshold = 0.0f;
@@ -12,7 +32,7 @@
     uint32_t previousPeak = 0;
     bool inRun = false;
     for (uint32_t j = 0; j < sampleCount; ++j) {
-        const float x = samples[j];
+        const float x = samples[j] - centre;  // unchanged for centre 0.0
         if (x > 0.0f) {
             if (x >= threshold) {
                 peakIndex = j;
@@ -21,7 +41,7 @@
             inRun = true;
             continue;
         }
-        // Non-positive or NaN.
+        // At or below the centre, or NaN.
         if (inRun && peakIndex != 0) {
             if (threshold > scan.amplitude) scan.amplitude = threshold;
             scan.intervals[scan.count++] = peakIndex - previousPeak;
@@ -35,6 +55,24 @@
         if (-x > scan.amplitude) scan.amplitude = -x;  // false for NaN
     }
     return scan;
+}
+
+// The scan that a block's pitch is read from. A DC offset can hold the whole
+// waveform on one side of zero, where no run ever starts or ends. A block that
+// records no peak around zero is therefore scanned again around its mean level.
+PeakScan scanForPitch(const float* samples, uint32_t sampleCount) {
+    const PeakScan scan = scanAround(samples, sampleCount, 0.0f);
+    if (scan.count != 0) return scan;
+    const float centre = meanLevel(samples, sampleCount);
+    // No offset: a second scan would only repeat the first.
+    if (centre == 0.0f) return scan;
+    return scanAround(samples, sampleCount, centre);
+}
+
+}  // namespace
+
+PeakScan scanPeaks(const float* samples, uint32_t sampleCount) {
+    return scanAround(samples, sampleCount, 0.0f);
 }
 
 float meanPeriodSamples(uint32_t* intervals, uint32_t count, uint32_t sampleCount) {
@@ -88,7 +126,9 @@
 }
 
 float detectPitch(const float* samples, uint32_t sampleCount, float sampleRateHz) {
-    PeakScan scan = scanPeaks(samples, sampleCount);
+    PeakScan scan = scanForPitch(samples, sampleCount);
+    // After a scan around the mean level this gates the tone without its
+    // offset, so a steady offset alone has no pitch.
     if (!(static_cast<double>(scan.amplitude) > kDetectorAmplitudeGate)) return 0.0f;
     const float mean = meanPeriodSamples(scan.intervals.data(), scan.count, sampleCount);
     if (mean == 0.0f) return 0.0f;
